The microphone chooser falls out of step with the choice it shows. When a microphone is picked by its name button, AXIS keeps the previous microphone's state although another axis is sent. AXIS also stays unlit for a device axis above 1, which counts as off axis. If the device moves to another microphone, a click on the tile chosen last here is still ignored. After a resize, a click on the chosen tile uploads the same filters again. AXIS should show the chosen microphone's axis, and the chosen tile should ignore clicks only while its microphone is still held, at any window size.

The chooser has three pieces of state that describe one selection: the lit name button, the AXIS button and selectedTile, which tells mouseDown which tile to ignore. Each is updated in some of the places where the selection moves and forgotten in others. I want all three to follow the selection however it moves.

The first gap is in choose. It sends the remembered axis of microphone k with setCabParameter and sets selectedMicrophone, but it does not touch axisButton. Only mouseDown sets AXIS from the memory, just before the choice. A click on a name button probably reaches choose through the button listener without passing through mouseDown, so on that path nobody moves AXIS. The binding lambda does not repair it either, because the connection stores a cabinet edit without a change message.

Take microphone 0 off axis, with AXIS lit, and microphone 1 with a remembered axis of 0. Clicking the name button of microphone 1 sends axis 0 and microphone 1, yet AXIS stays lit. The next press on AXIS then turns it off, which stands for 0 again, so the user needs a second press to get off axis. With the new lines choose reads the 0 and turns AXIS off, and a single press afterwards gives 1.

The natural home for that update is choose itself, since it is where the remembered axis is read and sent. I could repeat the line from mouseDown in the button handler, but then two callers would each have to remember it. With the update in choose, the line in mouseDown becomes redundant and goes away. The toggle must stay quiet: a notification would be handled as a user's AXIS press and send the axis a second time.

The second gap is how the device's axis is shown. The lambda and the constructor both light AXIS only when axis == 1, while a few lines further on they store axis != 0 ? 1 : 0 in the memory. The cabinet list defines 0 as on axis and anything else as off axis, and cabinet files may hold any byte there. With a device axis of 2, the memory becomes 1, which means off axis, while AXIS stays dark. Testing for a nonzero value makes the button and the memory agree; 0 and 1 give what they give today.

The lambda and the constructor perform the same showing in slightly different words, and that is how the axis == 1 test comes to be written twice. I put the toggling into one function in the anonymous namespace and call it from both. It cannot be a member, because the class declaration stays as it is, so it takes the buttons as arguments. It clears the name buttons first and then lights one, as the lambda does now. In the constructor the clearing has no effect, since the buttons start off.

The third gap is the mark that mouseDown checks. choose sets selectedTile to the tile of k, and the lambda never clears it. Suppose the user picks microphone 3 here and the device then reports microphone 0. The lambda lights button 0, but selectedTile is still the tile of 3, so clicking that tile returns early. The user cannot get back to microphone 3 through its tile without choosing another one first.

I clear the mark in the lambda before selectedMicrophone is overwritten, when the device's microphone value differs from it. At that moment selectedMicrophone still holds what the chooser showed until now. I compare the raw list value and not the result of microphoneFromList, because a value past the list, such as 9, falls back to 0. If the user had chosen microphone 0 here, the fallback would look like no change, although the device holds something else. A report that changes only the axis leaves the mark in place.

One alternative is to drop the mark and ignore a click whenever k equals selectedMicrophone. That is simpler, but it changes what happens when the window has just opened: today a click on the tile of the microphone already selected is not ignored, since no tile is marked yet. I see no reason to take that away here, so the mark keeps its meaning of a choice made in this chooser.

The fourth gap comes from the mark being a rectangle. With W 400 and gridH 435, colW is 200, rowH is 145 and g is 29, so the tile of microphone 3 is 200 by 116 at (200, 145). If the window grows so that W is 800 and gridH is 910, that tile becomes 400 by 243 at (400, 303). The mark keeps the old rectangle, the comparison in mouseDown fails, and a click on the chosen tile goes through to another upload of the same filters, which pauses the editor for at least a second.

To cure this, resized looks up which tile carries the mark before the loop overwrites the rectangles, and after the loop it gives the mark that tile's new rectangle. The lookup must come first, since afterwards the old rectangle matches nothing. The mark can stay a rectangle, so no new member is needed. mouseDown uses the same lookup, so the two cannot disagree about what counts as marked.

The lookup needs care with empty rectangles. Before the first layout every tile is empty, and so is a mark that has never been set or has just been cleared. A plain comparison would then find tile 0 and mark it during construction, which would swallow the first click on it. An empty mark therefore yields -1. If a layout ever collapses the tiles to nothing, the mark is lost and the next click on that tile uploads once more, which is harmless.

The connection may also refuse an edit and store nothing. In that case choose still moves AXIS and selectedMicrophone, just as mouseDown moves AXIS today. When the bound values are shown again, the lambda finds that the list value differs from selectedMicrophone, clears the mark and restores the buttons from the device. A refused choice therefore does not leave its tile dead after that showing.

A test should pin each path separately. It should click the name button of a microphone whose remembered axis differs and expect AXIS to follow, and report an axis of 2 and expect AXIS lit. It should choose microphone 3 by its tile, report microphone 0, click tile 3 and expect microphone 3 in the list. Finally, it should choose by tile, resize and click the same tile, expecting no further message. A click on the initially selected tile of a fresh chooser is worth checking too, because the empty-mark rule protects it.

@@ -21,6 +21,35 @@
     // cabinet chooser's. The AXIS button stays outside the group.
     constexpr int radioGroup = 2;
     constexpr juce::uint32 chosenColour = 0xffd80a2e;
+
+    using MicrophoneButtons = std::array<juce::TextButton, TorvanMicSelectComponent::microphoneCount>;
+    using MicrophoneTiles = std::array<juce::Rectangle<int>, TorvanMicSelectComponent::microphoneCount>;
+
+    // Lights the name button of one microphone and sets AXIS to its axis (on = off axis). Quiet:
+    // what the device reports is shown and never sent back.
+    void showSelection (MicrophoneButtons& buttons, juce::Button& axisButton, int microphone, bool offAxis)
+    {
+        for (auto& b : buttons)
+            b.setToggleState (false, juce::dontSendNotification);
+
+        buttons[(size_t) microphone].setToggleState (true, juce::dontSendNotification);
+        axisButton.setToggleState (offAxis, juce::dontSendNotification);
+    }
+
+    // The microphone whose tile carries the mark of the last choice made here, or -1 when no
+    // tile does.
+    int markedTile (const MicrophoneTiles& tiles, juce::Rectangle<int> mark)
+    {
+        // An empty mark means no choice. Tiles not laid out yet are empty as well and must not
+        // match it.
+        if (mark.isEmpty())
+            return -1;
+
+        for (int i = 0; i < TorvanMicSelectComponent::microphoneCount; ++i)
+            if (tiles[(size_t) i] == mark)
+                return i;
+        return -1;
+    }
 }
 
 TorvanMicSelectComponent::TorvanMicSelectComponent (AmpConnection& connectionToUse, int channelToUse)
@@ -49,14 +78,17 @@
 
     // Either parameter changing runs the lambda once.
     bindings.values (connection.getCabinetParams(), { microphoneParamId, axisParamId }, [this] {
-        for (auto& b : buttons)
-            b.setToggleState (false, juce::dontSendNotification);
-
+        // selectedMicrophone is still the microphone shown so far. Once the device holds another
+        // value, the tile chosen last here has to take clicks again. The value is compared as
+        // the device holds it, so that one past the list counts as a change too.
+        if (connection.getCabValue (microphoneParamId) != selectedMicrophone)
+            selectedTile = {};
+
+        // microphoneFromList falls back to 0, so the index is always within the buttons.
         selectedMicrophone = microphoneFromList();
-        // microphoneFromList falls back to 0, so the index is always within the buttons.
-        buttons[(size_t) selectedMicrophone].setToggleState (true, juce::dontSendNotification);
+        // 0 is on axis, anything else off axis.
         const int axis = connection.getCabValue (axisParamId);
-        axisButton.setToggleState (axis == 1, juce::dontSendNotification);
+        showSelection (buttons, axisButton, selectedMicrophone, axis != 0);
 
         // The chosen microphone is drawn as the device holds it: its
         // remembered axis takes the device's, as when the window opens, so
@@ -65,12 +97,11 @@
         updateIcons();
     });
 
-    // The same steps as the lambda; the buttons start off, so none need clearing.
+    // The same steps as the lambda, except that no tile is marked yet, so there is no mark to
+    // clear.
     selectedMicrophone = microphoneFromList();
     const int axis = connection.getCabValue (axisParamId);
-    if (axis == 1)
-        axisButton.setToggleState (true, juce::dontSendNotification);
-    buttons[(size_t) selectedMicrophone].setToggleState (true, juce::dontSendNotification);
+    showSelection (buttons, axisButton, selectedMicrophone, axis != 0);
     // The memory is seeded before updateIcons reads it.
     connection.setMicAxis (channel, selectedMicrophone, axis != 0 ? 1 : 0);
 
@@ -122,16 +153,24 @@
 
 void TorvanMicSelectComponent::choose (int k)
 {
+    const unsigned char axis = connection.getMicAxis (channel, k);
+
+    // AXIS follows the microphone's memory here, for a click on the name button as for one on
+    // the tile: the writes below send no change message, so the lambda would not move it.
+    // Quietly, since the axis goes out with this choice's one upload.
+    axisButton.setToggleState (axis != 0, juce::dontSendNotification);
+
     // The remembered axis first, so that the upload builds the filters of
     // the microphone as it was last used here.
-    connection.setCabParameter (axisParamId, connection.getMicAxis (channel, k));
+    connection.setCabParameter (axisParamId, axis);
     selectedMicrophone = k;
     connection.setCabParameter (microphoneParamId, (unsigned char) k);
     repaint();
     // The upload comes after both parameters are written, so it carries the new axis and
     // microphone together.
     connection.getCoefficientEngine().sendAll();
-    // Marks the tile, so mouseDown ignores further clicks on it.
+    // Marks the tile, so mouseDown ignores further clicks on it until the device holds another
+    // microphone. resized moves the mark along with the tile.
     selectedTile = tiles[(size_t) k];
 }
 
@@ -171,13 +210,10 @@
 {
     // The click area is the tile as drawn.
     const int k = tileAt (e.position.roundToInt());
-    // A click outside every tile, or on the tile chosen last here, does nothing.
-    if (k < 0 || tiles[(size_t) k] == selectedTile)
+    // A click outside every tile does nothing, and neither does one on the tile that still
+    // carries the mark of the last choice made here.
+    if (k < 0 || k == markedTile (tiles, selectedTile))
         return;
-
-    // The AXIS button follows the microphone's memory quietly: the choice
-    // below sends that axis with its one upload.
-    axisButton.setToggleState (connection.getMicAxis (channel, k) != 0, juce::dontSendNotification);
 
     auto& b = buttons[(size_t) k];
     // An already-on button fires no notification when set on, hence the direct call.
@@ -201,6 +237,9 @@
 
     const int colW = W / 2, rowH = gridH / 3;
     const int g = juce::jmin ((int) (rowH * 0.2), rowH);
+
+    // Looked up before the tiles move: afterwards the mark's old rectangle would match none.
+    const int marked = markedTile (tiles, selectedTile);
 
     for (int r = 0; r < 3; ++r)
     {
@@ -223,6 +262,10 @@
             outlinesShown[(size_t) i] = shown;
         }
     }
+
+    // The mark goes with its tile, so that the chosen tile ignores clicks at the new size too.
+    if (marked >= 0)
+        selectedTile = tiles[(size_t) marked];
 }
 
 void TorvanMicSelectComponent::paint (juce::Graphics& g)
